When the tiled-image driver cannot lay out a run and ImageOperatorGPU::processWindow falls back to drawing single-tile images in one call, the destination window is not checked. A window with a negative position, or one reaching past an output, goes straight to the GPU work, and so does a window of zero or negative size. The laid-out path refuses the first kind and draws nothing for the second. The single-tile fallback should do the same: refuse a window that does not fit every output, with the existing message, and leave the outputs untouched for an empty one.

processWindow has two ways to do its work. If the driver lays out the run, the window is walked in pieces, and a window that is not covered ends in the failure saying that it lies outside the images. If the driver declines, single-tile images are drawn in one call. On that second way, the only test just before the tiles are collected is singleTiles, which concerns the number of tiles and says nothing about the window.

So the same bad argument gets two different answers, depending on whether the driver has a fixed input window for the operator. The contract of processWindowGPU asks for non-negative positions inside the given images, so this fallback is handing on values that the GPU work is entitled not to expect. An empty window is the milder case. The walk treats an empty rectangle as done without making any call, whereas the fallback still takes the tiles and starts a GPU run for it.

Take a single-tile output of 256 by 256 and a window of 100 by 50 at destination (200, 0). Under the present lines nothing stops it before the draw, although only 56 columns remain to the right of x = 200. With the new check, windowFits compares 100 with 256 - 200 = 56, answers false, and the call fails with the outside-the-images message. A window 56 wide at the same position still fits and goes on as before. A window of width 0 now returns before any tile is fetched.

I put the check inside the fallback and not ahead of the driver's run. The walk already judges the window against the layout, so a second test in front of it would repeat that work. It would also change which failure comes first for multi-tile images that the driver declines. Placed after the singleTiles test, the new code leaves the "Can't process random access tiled images." refusal first, even when the window is empty or misplaced.

The position within the fallback matters too. Taking an output tile with TA_WRITE counts as a write to the tiled image, even if nothing is drawn into it afterwards. Both new exits therefore come before the tiles array is filled, so neither an empty nor a refused window makes an output look modified. One consequence is that these windows no longer reach the tests for GPU tiles: an empty window over tiles of the wrong kind now returns quietly, and a misplaced one reports the window instead of the tile type.

The window is measured against the tiled image and not against tile 0. Without an overlap, a tile keeps its nominal size and can be larger than the picture, so the tile's size would let a window through that writes past the picture's edge. Every output is checked, because one of them may be smaller than the others. An operator without outputs has nothing to compare and, for a window that is not empty, still gets its one call. Inside windowFits I subtract the position from the image size instead of adding position and size, since the sum could overflow an int when the position is very large. A position beyond the edge leaves zero or a negative remainder, which no positive size fits into.

I leave the source origin alone on purpose. All inputs share one origin, and an operator that reads its inputs freely may well take a small lookup image next to a large picture. Demanding that the origin lie inside each input would probably refuse runs that are valid today. The destination has no such freedom, because the outputs are written at exactly that rectangle.

The failure text moves into kWindowOutside so that both ways report the same words, and the comment at the head of the file states the shared rule. Tests should use a driver without a fixed window and single-tile images. They should pin that a window ending exactly at the edge draws once, that one pixel more or a negative position throws, and that an empty window makes no GPU call and leaves the output's getWriteSerial unchanged. A case with a second, smaller output would guard the loop over the outputs.

@@ -2,7 +2,8 @@
  * Runs an operator's work on GPU images, either plain or split into tiles. The checked entry sends
  * wholly tiled sets to processWindow and casts anything else to ImageGPU for one direct run. In
  * processWindow the driver tries to lay out the run; if it declines, single-tile images are drawn
- * in one call, otherwise the window is walked in pieces. The sources of a piece are parked in the
+ * in one call, otherwise the window is walked in pieces. Both ways draw nothing for an empty window
+ * and refuse one that reaches outside the outputs. The sources of a piece are parked in the
  * driver while it is drawn and dropped afterwards. The driver is therefore shared state, and two
  * runs must not use it at the same time.
  */
@@ -24,6 +25,20 @@
 const char* const kGPUNullArray = "A NULL pointer was passed to one of an operator's processing methods";
 const char* const kNotGPUInput = "A GPU based image operator was passed a non-GPU-based image as input";
 const char* const kNotGPUOutput = "A GPU based image operator was passed a non-GPU-based image as output";
+const char* const kWindowOutside =
+    "The window passed to ProcessingEngine::ImageOperatorGPU::processWindow lies outside the images";
+
+// Whether a window of positive size lies wholly inside the image. The size is compared with what
+// the image has left beyond the position, because position plus size could overflow an int.
+bool windowFits(Image& image, int x, int y, int width, int height)
+{
+    if (x < 0 || y < 0) {
+        return false;
+    }
+    const int widthLeft = static_cast<int>(image.getWidth()) - x;
+    const int heightLeft = static_cast<int>(image.getHeight()) - y;
+    return width <= widthLeft && height <= heightLeft;
+}
 
 [[noreturn]] void fail(const char* details)
 {
@@ -194,6 +209,19 @@
         }
         if (!singleTiles) {
             fail("Can't process random access tiled images.");
+        }
+        // An empty window leaves nothing to draw, as in the walk below. It ends here, before any
+        // tile is taken, because taking an output tile for writing counts as a write to the image.
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        // Measured against the images and not their tiles, since a tile may be larger than the
+        // picture it holds. The source origin is not tested: the inputs share it but may differ in
+        // size, and how far they are read is up to the operator.
+        for (unsigned j = 0; j < numOutputs; ++j) {
+            if (!windowFits(*tiledOutputs[j], destX, destY, width, height)) {
+                fail(kWindowOutside);
+            }
         }
         // Keeps the tiles of both sides referenced until the GPU run is over, since the ImageGPU
         // pointers only borrow them. Outputs follow the inputs: with 2 inputs, output 0 is in slot
@@ -229,7 +257,7 @@
                                                        pieceX, pieceY, tiledInputs.data(), tiledOutputs.data());
                                 });
     if (!covered) {
-        fail("The window passed to ProcessingEngine::ImageOperatorGPU::processWindow lies outside the images");
+        fail(kWindowOutside);
     }
 }
 
